The full-disk test follows a single outage while level 1 is played: the disk fills once, is freed once, and the game catches up. Three promises that `GhostSaver` and `StoreSystem` make go unchecked there. A second outage must be told to the player anew, a newer run must replace one of the same ghost that still waits to be written, and a scene switch must write a waiting set without the usual delay. If any of these broke, players could lose ghosts or not be warned. Please cover them on the same private disk, keeping the existing checks.

The comment at the top of the file describes one story: a first run of level 1 is the saved baseline, a second run has no space left, then the filler is removed and the game must catch up. That is a good end-to-end check, but it knows one outage and one recovery. It removes the filler, steps twelve seconds of frames, and then expects `sl::prefs().saving()` to be true, `saver.retrying()` to be 0 and the log to say "Progress is saved again".

The headers of the two classes promise more than that. `StoreSystem` says that once every saver works again, a new failure is told anew. `GhostSaver` says that a set which cannot be written is tried again every few seconds and at scene switches, until it is written or a newer run of the same ghost replaces it. It also says that `Done` is told false at the failure and true once a later try writes the set.

A regression in any of these would be quiet. If the told state were never reset, the player would get no warning in the second outage. If an old run were written after a newer one, the stored ghost would step backwards. If the scene switch stopped retrying, the set would merely arrive later, and a check that waits twelve seconds could not notice.

The obvious way to cover them is to play the level again for each case, but I do not want that. A full run to the completion panel takes many frames, and whether a third run of the same level hands over a ghost at all probably depends on the game's own rules about scores. `GhostSaver::save` is public and takes a manifest, the files and a `Done`, so the new cases can hand it sets directly. Then the test decides exactly when a save happens and what it contains.

For that I want small probe sets with a name of their own, "GhostProbe", so that they do not collide with the "GhostBuggy" set of the played level. Every byte of a set is the number of its run. Looking at the files therefore tells which run is stored, and `checkGhostSet` tells whether the set is whole. One helper, `holds`, combines the two, since a complete set with the wrong contents is as much a failure as a torn one.

The size of the probe files matters. With no space left, the store may still release a little room, for instance when its log is moved into the file. A probe of a few bytes could slip into such a gap and be saved when the test expects a failure. Half a mebibyte per file makes that implausible, while two files per set, even with their temporaries, fit easily on a disk whose size is `32u << 20` bytes.

For the same reason the store has to be quiet before the disk is filled. `PrefStore::flush` waits for the store's own thread and finishes the checkpoint, so I call it right before `fill()` in the new cases. Without it, a checkpoint still running in the background could free blocks just after the filler has taken the last one.

After queuing a set, the helper calls `finish()`, which blocks until the queue is written and then tells each `Done`. This makes the outcome known at once, without assuming at which point of the frame it would otherwise arrive. The failure is also reported before any frame runs on the full disk. From then on the files count as failing, so a store that fails or recovers in the meantime cannot cause another notice. That is what makes an exact toast count safe.

The lifetime of what `Done` writes to needs care. If an assertion ends a case early, a set may still wait when the harness tears the game down, and its callback could then run after the locals of the test are gone. So the counters live in a `std::shared_ptr` that the callback holds too, instead of being captured by reference.

Take the case with two outages. Run 1 is saved on a free disk, then the disk fills and run 2 is queued. Its `saved` count is 0, its `failed` count is above 0, one set waits, one toast is logged and `holds(1, 1)` is still true. After the space returns and twelve seconds pass, `saved` is 1 and `holds(1, 2)` is true. The loop then repeats with run 3 and a fresh `LogCapture`, which must again count exactly one toast. The present case ends its story after one recovery, so a notice that stays silent the second time passes there.

For the replacement I queue run 1 and run 2 of the same probe on a full disk, and run 3 under a second probe level. After the recovery the first `Done` must never have been told true, while the other two must have been told so once. The files must hold run 2 and run 3. I deliberately do not check `retrying()` between the failures, because the header does not say whether a superseded set leaves the list at once or at the next try.

The scene switch case removes the filler and immediately calls `switchNow("GamePlay")`, followed by one frame. It must not use the twelve-second wait, because the periodic retry would then hide a missing retry at the switch. One frame is a sixtieth of a second, far from the few seconds of the regular schedule.

Four cases now share the same beginning, so it belongs in `SetUp`: mount, boot without the scene, set the two keys and step one frame, in the order the existing case uses. `GTEST_SKIP` in `SetUp` keeps the body from running, so a system without private mounts still skips each case with the reason. I return early if the harness itself failed fatally, since there would be no folder to mount over. Similarly, removing the filler and waiting moves into one helper that the played case and two of the new ones use.

Several cases in one process should also be fine for `privateTmpfs`. Once an ordinary user has been mapped to id 0, the next call should take the root branch and need only a new mount namespace. That still deserves a check by running the whole binary as an ordinary user. The checks of the played case stay as they are, and the opening comment has to say that there are now several cases and that each is skipped on its own.

@@ -1,9 +1,11 @@
 /*
  * The game plays on a small tmpfs that is filled up and later freed, to see what becomes of the
  * store and the ghost set. The folder is mounted before the boot, so the game's files land on it.
- * A first run of level 1 gives the saved baseline, a second one runs with no space left, and then
- * the filler is removed and the game must catch up unaided. Where the system allows no private
- * mount, the test is skipped with the reason.
+ * One case plays: a first run of level 1 gives the saved baseline, a second one runs with no space
+ * left, and then the filler is removed and the game must catch up unaided. The other cases hand
+ * small ghost sets straight to the saver, to see what it does with a set that has to wait: over two
+ * outages, when a newer run arrives, and at a scene switch. Where the system allows no private
+ * mount, each case is skipped with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_manager.h"
@@ -76,6 +80,18 @@
 // again, while the game plays on it.
 class FullDisk : public GameHarness {
  protected:
+  // What every case starts from: the game on a disk of its own, one frame into a fresh save. The
+  // mount comes before the boot, so that the game's files land on it.
+  void SetUp() override {
+    GameHarness::SetUp();
+    if (HasFatalFailure()) return;
+    // A skip here keeps the body of the case from running.
+    if (!mount()) GTEST_SKIP() << "no disk of our own to fill here (" << why_ << ")";
+    bootWithoutScene("GamePlay");
+    sl::prefs().setInt(keys::UnlockedLevel, 1);
+    sl::prefs().setInt(keys::GameTutorial, 1);
+    frames(1);
+  }
   // The harness goes first, while its folder is still mounted. MNT_DETACH takes the mount away
   // even if a file on it is open, and it has to go before remove_all, which cannot delete a mount
   // point.
@@ -130,6 +146,56 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Fills the disk while the store is at rest: the flush waits for the store's thread, so no
+  // checkpoint still running can give room back after the filler took the last of it.
+  void settleAndFill() {
+    ASSERT_TRUE(sl::prefs().flush());
+    fill();
+  }
+  // Gives the space back and lets time pass. Only frames pass here; the test asks for no save, so
+  // the retries have to come from the game.
+  void freeAndWait() {
+    fs::remove(filler());
+    seconds(12.0);
+  }
+
+  // Probe sets go to the saver directly, under a name of their own. Every byte of a set is the
+  // number of its run, so the files tell which run is stored. They are large enough not to slip
+  // into a little room that the store may give back on a full disk.
+  static constexpr size_t kProbeBytes = 512u << 10;
+  fs::path probeManifest(int level) const { return game::ghostSetManifest(dataDir(), "GhostProbe", level); }
+  std::vector<game::GhostSetFile> probe(int level, int run) const {
+    const std::string stem = "GhostProbe" + std::to_string(level);
+    std::vector<game::GhostSetFile> files;
+    for (const char* part : {"_body", "_wheel"}) {
+      files.push_back({dataDir() / (stem + part), std::vector<uint8_t>(kProbeBytes, static_cast<uint8_t>(run))});
+    }
+    return files;
+  }
+  // How often a save's Done was told either answer.
+  struct Told {
+    int saved = 0;
+    int failed = 0;
+  };
+  game::GhostSaver& ghosts() { return game::GhostSaver::of(engine()); }
+  // Queues a probe set and waits for the first try. The counts are shared with the Done, which may
+  // still be called when the game ends, after the test's own variables are gone.
+  std::shared_ptr<const Told> save(int level, int run) {
+    auto told = std::make_shared<Told>();
+    ghosts().save(probeManifest(level), probe(level, run),
+                  [told](bool saved) { ++(saved ? told->saved : told->failed); });
+    ghosts().finish();
+    return told;
+  }
+  // The stored probe set is whole, and it is the one of this run.
+  bool holds(int level, int run) const {
+    if (game::checkGhostSet(probeManifest(level)) != game::GhostSetState::Complete) return false;
+    const std::string want(kProbeBytes, static_cast<char>(run));
+    for (const auto& file : probe(level, run)) {
+      if (bytes(file.path) != want) return false;
+    }
+    return true;
+  }
   // Counts lines equal to the whole toast, so that a repeated notice is seen.
   static int toasts(const sl::LogCapture& log) {
     int n = 0;
@@ -144,11 +210,6 @@
 };
 
 TEST_F(FullDisk, PlayGoesOnSaysSoOnceKeepsWhatWasSavedAndSavesWhenSpaceReturns) {
-  if (!mount()) GTEST_SKIP() << "no disk of our own to fill here (" << why_ << ")";
-  bootWithoutScene("GamePlay");
-  sl::prefs().setInt(keys::UnlockedLevel, 1);
-  sl::prefs().setInt(keys::GameTutorial, 1);
-  frames(1);
   ASSERT_EQ(play(), "");
   ASSERT_TRUE(sl::prefs().flush());
   const int earned = sl::prefs().getInt(keys::Earning);
@@ -181,9 +242,7 @@
   EXPECT_EQ(bytes(manifest()), savedGhost);
 
   // Space comes back: the store and the ghost set are written by themselves.
-  fs::remove(filler());
-  // Only frames pass here; the test asks for no save, so the retries have to come from the game.
-  seconds(12.0);
+  freeAndWait();
   EXPECT_TRUE(sl::prefs().saving());
   EXPECT_EQ(saver.retrying(), 0u);
   EXPECT_TRUE(log.contains("Progress is saved again"));
@@ -197,4 +256,68 @@
   EXPECT_EQ(after.toJson(), shown);
 }
 
+TEST_F(FullDisk, EveryOutageIsToldOnceAndKeepsTheStoredSetUntilTheNewOneIsWritten) {
+  ASSERT_EQ(save(1, 1)->saved, 1);
+  ASSERT_TRUE(holds(1, 1));
+  // Two outages in a row: the recovery from the first must make the second one news again.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(settleAndFill());
+    // A capture for each outage, so that its notices are counted alone.
+    sl::LogCapture log;
+    const auto told = save(1, run);
+    EXPECT_EQ(told->saved, 0);
+    EXPECT_GT(told->failed, 0);
+    EXPECT_EQ(ghosts().retrying(), 1u);
+    EXPECT_TRUE(holds(1, run - 1)) << "the stored set did not survive the failure";
+    frames(1);
+    EXPECT_EQ(toasts(log), 1);
+
+    freeAndWait();
+    EXPECT_EQ(told->saved, 1);
+    EXPECT_EQ(ghosts().retrying(), 0u);
+    EXPECT_TRUE(holds(1, run)) << "the waiting set was not written";
+    EXPECT_TRUE(sl::prefs().saving());
+    EXPECT_EQ(toasts(log), 1) << "told again";
+  }
+}
+
+TEST_F(FullDisk, ANewerRunTakesThePlaceOfTheOneThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(settleAndFill());
+  sl::LogCapture log;
+  const auto older = save(1, 1);
+  const auto newer = save(1, 2);
+  // Another ghost's set waits beside them and must not be taken for a newer run of the first.
+  const auto other = save(2, 3);
+  EXPECT_GT(older->failed, 0);
+  EXPECT_GT(newer->failed, 0);
+  EXPECT_GT(other->failed, 0);
+  frames(1);
+  EXPECT_EQ(toasts(log), 1) << "three failures are one outage";
+
+  freeAndWait();
+  EXPECT_EQ(older->saved, 0) << "a replaced run was written";
+  EXPECT_EQ(newer->saved, 1);
+  EXPECT_EQ(other->saved, 1);
+  EXPECT_EQ(ghosts().retrying(), 0u);
+  EXPECT_TRUE(holds(1, 2));
+  EXPECT_TRUE(holds(2, 3));
+}
+
+TEST_F(FullDisk, ASceneSwitchWritesTheWaitingSetWithoutTheUsualDelay) {
+  ASSERT_NO_FATAL_FAILURE(settleAndFill());
+  const auto told = save(1, 1);
+  ASSERT_EQ(told->saved, 0);
+  ASSERT_EQ(ghosts().retrying(), 1u);
+
+  fs::remove(filler());
+  // One frame only: a longer wait would let the regular retry hide a missing one at the switch.
+  engine().scenes().switchNow("GamePlay");
+  frames(1);
+  ghosts().finish();
+  EXPECT_EQ(told->saved, 1);
+  EXPECT_EQ(ghosts().retrying(), 0u);
+  EXPECT_TRUE(holds(1, 1));
+}
+
 }  // namespace
